When a perspective run is calculated on a large database, a user stop is ignored until every element has been estimated, so the user waits for work that is then thrown away. A stop should take effect during the estimates too. CalculPers should then answer 1 and leave the element count at 0. A direct GetTaillePers call should answer -1 instead of a partial count.

GetTaillePers walks the records from 1 to n and calls FMAJTaillesC on each eligible element, without once asking KbArret. Etapes polls only after the pass has returned and the count has been stored. A stop requested early in a large database is therefore honoured only after the whole loop, although none of those estimates will be used. The opening comment says the same: polling happens between the steps and inside the building loop.

I want the loop itself to poll, but not on each record. An ineligible record costs very little there, and KbArret probably has to look at the input state, so a poll every 256 records seems a fair compromise. I test the record number rather than the count of eligible elements, so a long stretch of ineligible records is still interruptible. A database with fewer than 256 records never polls inside the pass, and the existing poll after the pass still covers it.

The second question is how the pass tells its caller that it was cut short. Returning the partial count would look exactly like a complete pass over a smaller database. Etapes would then depend on the next KbArret call still answering non-zero before it allocates a block from incomplete estimates. A result of -1 cannot be mistaken for a count, since nb starts at 0 and only grows. Etapes can return 1 on it at once, before it writes *nb, so the caller keeps the 0 set at the start of the run. On a stop I still let AjusteTailles and Unlock run: Unlock has to follow the record accesses in any case, and keeping a single exit is simpler than duplicating it. The estimates left in prm are then partial, which the comment on the return value has to say.

Take 1,000 eligible records and a stop requested while record 300 is being estimated. Under the present lines all 1,000 are estimated, *nb becomes 1000, and only then does the poll in Etapes return 1. Under the new lines the poll at record 512 sees the stop after 511 estimates, GetTaillePers answers -1, and Etapes returns 1 with *nb untouched. With 300 records and a stop at record 290, the last poll in the pass, at 256, is already over. The pass then finishes, *nb becomes 300, and the poll after it returns 1, as happens now.

A test should use a database of more than 256 records with a stop pending from the first poll inside the pass, and check the -1 from GetTaillePers. Through CalculPers it should check the result 1 and a count of 0. A second case without any stop should confirm that the full count still comes back. The declaration of GetTaillePers describes its result as the count of eligible elements. That stays true for a completed pass, but any other direct caller still has to be checked for how it treats a negative answer.

@@ -4,7 +4,8 @@
  * size is allocated and locked, and GetEltPers fills it by way of DoPers and ActionBDD::ActionObj.
  * The ActionBDD record carries the mode flags, the filter and the run's parameters between these
  * steps. Sizing and building must accept the same elements, since the block is allocated from the
- * estimates alone. A user stop is polled between the steps and inside the building loop.
+ * estimates alone. A user stop is polled between the steps, inside the building loop and, at
+ * intervals, inside the sizing loops.
  */
 #include "perspective/ActionBDD.h"
 
@@ -212,9 +213,17 @@
     // Cleared even when the run has nothing to build, so that the adjustment below never works on
     // totals from an earlier run.
     prm.RAZTailles();
+    // Records between two polls for a user stop. The record number is tested, not the count of
+    // eligible elements, so that a long stretch of ineligible records can be stopped as well.
+    constexpr uint32_t kPasArret = 256;
     int32_t nb = 0;
+    bool arret = false;
     if (!prm.IsRien()) {
         for (uint32_t i = 1; i <= n; ++i) {
+            if (i % kPasArret == 0 && KbArret() != 0) {
+                arret = true;
+                break;
+            }
             ElemBase* e = Element(*this, i);
             if (e != nullptr && e->IsGoodForPers(clip, tous)) {
                 e->FMAJTaillesC(prm);
@@ -226,7 +235,9 @@
     // block.
     prm.AjusteTailles();
     Unlock();
-    return nb;
+    // A stopped pass answers -1, which no complete pass can give: the estimates in prm are then
+    // partial and must not be used to allocate a block.
+    return arret ? -1 : nb;
 }
 
 namespace {
@@ -331,6 +342,9 @@
     // changes.
     Regeneration::ExecuteAllHistorique(base, 1);
     const int32_t compte = base.GetTaillePers(*prm);
+    // Stopped while sizing: there is no valid count, so *nb keeps the 0 that CalculPers gave it.
+    if (compte < 0)
+        return 1;
     if (nb != nullptr)
         *nb = compte;
     if (KbArret() != 0)
